Make retention keep up with recording. Today, if a batch is waiting after an expired slice has been removed, the pass stops. The rest is left for the next pass, ten minutes later by default, and the size limit is not applied at all. Trimming an oversized file also runs in one go, holding up batches. While the store is failing, a due prune keeps the writer thread spinning until the next retry. An interrupted pass should resume once due batches are written, both limits should make progress, and a failing store should cost no CPU between retries.

The retention code promises more than it delivers. prune() removes expired rows one hour-long slice at a time, and after each slice that removed something it looks at the queue. If the queue is not empty, it returns with the remark that the rest comes on the next round. The caller then sets nextPrune to PruneEveryMs from now, which is ten minutes by default, so "the next round" is a long way off.

That early return also skips the last statement of prune(), which is the only place where MaxBytes is enforced. During steady recording there are usually some newly expired rows, and there is usually a batch in the queue, because batches are deliberately left there to gather for GatherMs. So the combination that skips the size limit is the ordinary one. A file can grow past its limit for as long as the station keeps recording.

Suppose RetentionDays is 30, MaxBytes is the default 1 GB, and a batch arrived 100 ms ago. The first pruneOlderThan call removes rows, the queue is not empty, and prune() returns without calling pruneToSize. Yet that batch is not due for another 500 ms, since GatherMs is 600. The thread gives way to work that it does not intend to do yet.

The right question between slices is therefore whether a batch is due, not whether one exists. run() already answers it in its gathered lambda: someone is waiting, the queue holds MergeRows rows, or the oldest batch has waited long enough. I want a single definition of that rule, so I put it in a free function, WriteTime, which both run() and prune() use. In the example above, the new check finds the batch not yet due and the pass goes on to the next slice and then to the size limit.

When a batch really is due, prune() must stop and come back soon. The existing FPruneNow flag already means "prune without waiting for nextPrune", so an interrupted pass can simply set it again. The loop then writes the due batch and takes another turn of retention straight afterwards. This needs no new member, and prune() keeps its declared signature. I considered carrying the cutoff and the phase of the pass across turns, but prune() has no parameter for that, and recomputing the cutoff is harmless.

Recomputing has one trap. If age slices always came first and an interruption ended the turn, the size limit could still be starved, because the cutoff advances and new rows keep expiring. So a turn interrupted by a batch still takes at least one step towards the size limit before giving way. This is reasonable work, because pruneToSize removes the oldest samples, and those are the ones that retention by age is after as well. Stopping is different: if FStop is seen after an age slice, prune() returns at once, as it does today.

The size limit needs slices of its own. A single pruneToSize(MaxBytes) on a file far over its limit runs to the end while batches pile up in the queue. I lower the target in steps of 32 MB below usedBytes() and check for due batches between the steps. With 1124 MB used and a limit of 1024 MB, the present code makes one call with 1024 MB. The new code asks for 1092, 1060, 1028 and finally 1024 MB, provided each call lands exactly on its target.

A server has to be left out of that stepping. Its used bytes are relation sizes, and PostgreSQL normally does not shrink a relation as soon as rows are deleted. Stepping on a number that does not move could delete far too much. For a server I keep the single call with MaxBytes, exactly as now. A file that is less than one step over its limit also gets the single call with MaxBytes, so small files see the same request as before.

The second fault is in how run() waits. ready() is true whenever FPruneNow is set or nextPrune has passed, without regard to nextTry. When the store has failed, the loop wakes, finds the store not usable, reaches the check against nextTry and continues, only to find ready() true again. Take a failure at 4.9 s with RetryMs at 2000 and nextPrune at 5 s. From 5 s to 6.9 s the thread circles without sleeping. Since nextPrune does not move while the store fails, this repeats after every failed retry.

The cause is that ready() and due() are two separate statements of the same schedule and neither holds a prune back until nextTry. I replace both with one wakeAt, which is the earliest wanted time but never before nextTry. The loop sleeps while the present is before wakeAt, so a wait on a moment already past cannot happen. In the example, wakeAt is 6.9 s and the thread sleeps until then. The separate check against nextTry further down becomes unnecessary, because only FStop can end the wait earlier, and in that case the loop breaks out.

One smaller loss sits in the same lines. If a prune is due while the first batch is still gathering and the store is not open, the loop passes through with no batch taken and clears the request. With wakeAt, a store that is not open is woken for its queued batches only, so the prune follows their write in the same pass. With an empty queue and no open store, the request is still cleared and no file is created.

Because nextTry now governs retention as well as batches, I want it set in one place when the store fails. A small lambda, failed, reports the state and moves nextTry, and the open and append paths both call it. The choice of state and message moves into a helper next to the other free functions, with the texts unchanged. A Busy append still keeps the store open and retries after 50 ms, and the other failures still close it and wait RetryMs.

Stopping deserves a look. Once FStop is set, I no longer start a prune, so the thread only writes what it can and ends. A size trim of a file that is under way stops after its current step instead of finishing, and the remainder is left for a later run. A slice that fails ends its own phase without asking for another turn, so a persistent error cannot turn the FPruneNow request into a tight loop. I leave the writer's state alone in that case, as today.

Tests should pin down the starvation first: a small MaxBytes, expired rows in the store, a long GatherMs and a queued batch, then pruneNow(), expecting the size limit to be applied before that batch is written. A second case should have several expired hours with batches coming due, and expect all of them to be gone well before PruneEveryMs. A third should call pruneNow() right after the first submit and expect the prune to follow that write. The spinning is harder to assert, but comparing the process's CPU time with the elapsed time while the store is failing would show it. How much work pruneToSize does per call on a large file still has to be checked, since that decides whether 32 MB is a good step.

@@ -1,11 +1,66 @@
 #include "history/HistoryWriter.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 // A backlog is written up to this many rows per transaction.
 constexpr qsizetype MergeRows = 20000;
+// A file over its size limit is brought down in steps of this many bytes, so that batches
+// can be written in between.
+constexpr qint64 SizeSliceBytes = 32 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// When a queue of this many rows is to be written: once its oldest batch has gathered long
+// enough, or at once when someone waits for it or it is already a full transaction's worth.
+Clock::time_point WriteTime(Clock::time_point oldest, qsizetype rows, bool waitedFor, int gatherMs)
+{
+    if (waitedFor || rows >= MergeRows) return oldest;
+    return oldest + std::chrono::milliseconds(std::max(0, gatherMs));
+}
+
+// Runs slices until one reports that nothing is left, or the thread is wanted elsewhere
+// after one; returns whether slices are left.
+template <class TSlice, class TWanted>
+bool RunSlices(TSlice slice, TWanted wanted)
+{
+    while (slice())
+        if (wanted()) return true;
+    return false;
+}
+
+// One step towards the size limit; returns whether more steps are needed.
+bool PruneSizeSlice(THistoryStore& store, qint64 maxBytes)
+{
+    // A server's relations do not shrink with each delete, so steps measured by their size
+    // would remove too much: there it is one call.
+    const qint64 target =
+        store.isServer() ? maxBytes : std::max(maxBytes, store.usedBytes() - SizeSliceBytes);
+    return store.pruneToSize(target) > 0 && target > maxBytes;
+}
+
+// The state a failed store puts the writer in, and the text that goes with it.
+std::pair<THistoryWriter::TState, QString> FailureState(const THistoryStore& store)
+{
+    const QString what = store.errorText();
+    switch (store.failure()) {
+    case THistoryFailure::Lost:
+        return {THistoryWriter::Buffering,
+                QStringLiteral("History database not reachable; keeping samples in memory: %1").arg(what)};
+    case THistoryFailure::Full:
+        return {THistoryWriter::Paused, QStringLiteral("History paused: the disk is full (%1)").arg(what)};
+    case THistoryFailure::ReadOnly:
+        return {THistoryWriter::Paused,
+                QStringLiteral("History paused: the history file cannot be written (%1)").arg(what)};
+    case THistoryFailure::Busy:
+        return {THistoryWriter::Paused,
+                QStringLiteral("History paused: the history file is held by another program (%1)").arg(what)};
+    default: return {THistoryWriter::Paused, QStringLiteral("History paused: %1").arg(what)};
+    }
+}
 } // namespace
 
 void AppendHistoryBatch(THistoryBatch& into, const THistoryBatch& from)
@@ -165,43 +220,46 @@
 
 void THistoryWriter::prune(THistoryStore& store)
 {
+    bool stopping = false;
+    // Asked between slices. Batches that are still gathering do not interrupt the pass,
+    // only those that are due.
+    const auto wanted = [&] {
+        std::lock_guard lock(FMutex);
+        stopping = FStop;
+        return FStop
+               || (!FQueue.empty()
+                   && Clock::now() >= WriteTime(FQueue.front().At, FQueuedRows, FFlushing > 0,
+                                                FOptions.GatherMs));
+    };
+    bool left = false;
     if (FOptions.RetentionDays > 0) {
         const qint64 cutoff = now() - qint64(FOptions.RetentionDays) * 24 * 3600 * 1000;
-        // Slices of an hour, until nothing older is left or new batches are waiting.
-        for (int i = 0; i < 10000; ++i) {
-            if (store.pruneOlderThan(cutoff) <= 0) break;
-            std::lock_guard lock(FMutex);
-            if (!FQueue.empty() || FStop) return; // the rest on the next round
-        }
-    }
-    if (FOptions.MaxBytes > 0) store.pruneToSize(FOptions.MaxBytes);
+        // Slices of an hour, until nothing older is left.
+        left = RunSlices([&] { return store.pruneOlderThan(cutoff) > 0; }, wanted);
+        if (stopping) return;
+    }
+    // At least one step of this in every turn, also when batches cut the first part short:
+    // rows keep expiring, and the size limit would never have its turn.
+    if (FOptions.MaxBytes > 0
+        && RunSlices([&] { return PruneSizeSlice(store, FOptions.MaxBytes); }, wanted))
+        left = true;
+    if (!left || stopping) return;
+    // The rest follows as soon as the batches that are due have been written.
+    std::lock_guard lock(FMutex);
+    FPruneNow = true;
 }
 
 void THistoryWriter::run()
 {
-    using Clock = std::chrono::steady_clock;
     THistoryStore store;
     auto nextPrune = Clock::now() + std::chrono::milliseconds(FOptions.FirstPruneMs);
     auto nextTry = Clock::now();
-    const auto gather = std::chrono::milliseconds(std::max(0, FOptions.GatherMs));
-
-    auto failedState = [&](const THistoryStore& s) {
-        const QString what = s.errorText();
-        switch (s.failure()) {
-        case THistoryFailure::Lost:
-            setState(Buffering, QStringLiteral("History database not reachable; keeping samples in memory: %1").arg(what));
-            break;
-        case THistoryFailure::Full:
-            setState(Paused, QStringLiteral("History paused: the disk is full (%1)").arg(what));
-            break;
-        case THistoryFailure::ReadOnly:
-            setState(Paused, QStringLiteral("History paused: the history file cannot be written (%1)").arg(what));
-            break;
-        case THistoryFailure::Busy:
-            setState(Paused, QStringLiteral("History paused: the history file is held by another program (%1)").arg(what));
-            break;
-        default: setState(Paused, QStringLiteral("History paused: %1").arg(what)); break;
-        }
+
+    // A store that failed is left alone until nextTry, by batches and retention alike.
+    const auto failed = [&](int retryMs) {
+        const auto [newState, text] = FailureState(store);
+        setState(newState, text);
+        nextTry = Clock::now() + std::chrono::milliseconds(retryMs);
     };
 
     for (;;) {
@@ -211,28 +269,26 @@
         bool doPrune = false;
         {
             std::unique_lock lock(FMutex);
-            // The queue is written once its oldest batch has gathered long enough, or at once
-            // when someone waits for it or it is already a full transaction's worth.
-            const auto gathered = [&] {
-                return FStop || FFlushing > 0 || FQueuedRows >= MergeRows
-                       || Clock::now() >= FQueue.front().At + gather;
+            // Only asked while something is queued.
+            const auto writeAt = [&] {
+                return WriteTime(FQueue.front().At, FQueuedRows, FStop || FFlushing > 0,
+                                 FOptions.GatherMs);
             };
-            const auto due = [&] {
-                if (FQueue.empty()) return nextPrune;
-                const auto when = std::max(nextTry, gathered() ? nextTry : FQueue.front().At + gather);
-                return std::min(nextPrune, when);
-            };
-            const auto ready = [&] {
-                return FStop || FPruneNow || (!FQueue.empty() && Clock::now() >= nextTry && gathered())
-                       || Clock::now() >= nextPrune;
+            // When there is next something to do: a prune or a write, whichever is first, but
+            // nothing before nextTry. A store that is not open is opened for its batches, so
+            // a prune that is due waits for them and follows their write.
+            const auto wakeAt = [&] {
+                auto at = FPruneNow ? Clock::time_point::min() : nextPrune;
+                if (!FQueue.empty() && (!store.isOpen() || writeAt() < at)) at = writeAt();
+                return std::max(nextTry, at);
             };
             // The deadline moves as batches arrive, so it is taken afresh after every wake.
-            while (!ready())
-                FWake.wait_until(lock, due());
-            const bool storeUsable = Clock::now() >= nextTry && (FQueue.empty() || gathered());
-            if (FStop && (FQueue.empty() || !storeUsable)) break;
-            doPrune = FPruneNow || Clock::now() >= nextPrune;
-            if (storeUsable) {
+            while (!FStop && Clock::now() < wakeAt())
+                FWake.wait_until(lock, wakeAt());
+            const auto woken = Clock::now();
+            if (FStop && (FQueue.empty() || woken < nextTry)) break;
+            doPrune = !FStop && (FPruneNow || woken >= nextPrune);
+            if (!FQueue.empty() && woken >= writeAt()) {
                 // Copied, not moved: a store that fails keeps them queued.
                 for (const TQueued& q : FQueue) {
                     if (lastSeq != 0 && takenRows + q.Batch.rows() > MergeRows) break;
@@ -246,7 +302,6 @@
             }
         }
 
-        if (Clock::now() < nextTry) continue;
         // Nothing recorded yet: no file is made just to prune it.
         if (!store.isOpen() && lastSeq == 0) {
             if (doPrune) {
@@ -258,9 +313,8 @@
         }
         if (!store.isOpen()) {
             if (!openStore(store)) {
-                failedState(store);
+                failed(FOptions.RetryMs);
                 store.close();
-                nextTry = Clock::now() + std::chrono::milliseconds(FOptions.RetryMs);
                 continue;
             }
             setState(Recording, QString());
@@ -273,12 +327,11 @@
                 ok = store.append(work);
             }
             if (!ok) {
-                failedState(store);
                 const bool busy = store.failure() == THistoryFailure::Busy;
+                failed(busy ? 50 : FOptions.RetryMs);
                 // A lost server is connected again from scratch; a full or read-only file
                 // too, so a folder made writable again is picked up.
                 if (!busy) store.close();
-                nextTry = Clock::now() + std::chrono::milliseconds(busy ? 50 : FOptions.RetryMs);
                 continue;
             }
             {
@@ -299,6 +352,8 @@
                 std::lock_guard lock(FMutex);
                 FPruneNow = false;
             }
+            // Sets FPruneNow again when batches came due before it was through: the next
+            // round writes them and goes on with the prune.
             prune(store);
             nextPrune = Clock::now() + std::chrono::milliseconds(FOptions.PruneEveryMs);
             FDone.notify_all();
